The tests of SelectFolder say too little about where the chooser starts. They should settle the order: an existing folder that is passed in wins over the remembered one, the remembered one is used when the passed folder is missing, and the home folder is used when the remembered folder is gone as well or nothing was passed. The chooser also remembers the selected folder when it is cancelled, but a comment in the tests claims the opposite. Pin that behaviour down and correct the comment, so that a regression in either rule makes a test fail.

SelectFolder takes its starting folder from two sources, the path the caller passes in and LastChosenFolder. The chooser's interface states the order: the given folder when it exists, else the folder chosen last when that exists, else the first node of the tree, which is the home folder. It also states that LastChosenFolder is the folder selected whenever the chooser closes, Cancel included. I want the tests to hold both statements.

The obstacle to testing the order is FolderExecScope. Its constructor saves the hook and LastChosenFolder, installs the new hook and then calls LastChosenFolder.clear(). Every test therefore begins with nothing remembered. That isolates the tests well, but a test that needs a remembered folder must first run the chooser and confirm a choice, and in that way it cannot easily arrange for a remembered folder that does not exist.

The second weakness is the comment "A cancelled run does not change what is remembered." The check below it passes an empty folder, cancels and expects the start to be target again. That is correct for this run, because the chooser opens at target and the hook cancels without going anywhere else. As a general rule, however, the comment contradicts the documented behaviour, and a reader could "repair" the program to match it.

A concrete example shows the gap. Suppose an implementation stored LastChosenFolder only after OK. In the existing sequence target is confirmed once and both later runs are cancelled while target is still selected, so startedAt is target each time and nothing fails. The wrong implementation and the documented one give the same values there.

In the new cancel test the first run gets the scratch folder as its start, the hook selects "Планшеты" below it, and Cancel is clicked. The second run gets an empty folder. By the documented rule the recorded starts are the scratch folder and then "Планшеты". An implementation that stored only on OK would have nothing remembered, because the scope cleared it, so its second start would be the home folder and the comparison would fail.

For the order I give FolderExecScope a second constructor argument, Remembered, whose default is an empty QString. The body assigns it to LastChosenFolder where it used to clear the variable. With the default the effect is the same as before, so existing uses with a single argument still start with nothing remembered. The destructor needs no change, since SavedLast_ is captured in the initializer list before the body runs.

The alternative is to assign LastChosenFolder inside each test after the scope has been built. That would work, but it spreads the handling of the global over the tests, while the scope exists precisely to own it. It would also separate the value from its restoration, and a test that forgot the scope would leak its folder into later tests. One optional argument keeps setup and cleanup together.

The order itself suits a table, in the same way as the pick dialogs have Cases(). StartCase holds a name, the given folder, the remembered folder and the expected start. The folder names are relative to a scratch folder that is created for each run, so the table can stay static. An empty StartsAt stands for the home folder, because that path depends on the machine and is computed in the test. A PrintTo overload gives readable failure messages.

The four rows cover different decisions. GivenBeforeRemembered uses two existing folders, "Планшеты" given and "Карты" remembered, and expects "Планшеты". RememberedWhenGivenIsMissing expects "Карты", although the given path is not empty. In HomeWhenBothAreMissing neither path exists, and in HomeWhenNothingGiven the given path is empty and the remembered one is missing. The last two rows expect the home folder.

With the present scope, the second row would begin with LastChosenFolder empty, so the documented fallback would be the home folder and "Карты" could not be the start without an extra run. With the new argument LastChosenFolder already holds the full path of "Карты" when SelectFolder is called, and the expected start follows from the second step of the rule. That is the difference the option makes.

For missing folders I use paths with a missing parent, such as "нет/и не было". The rule only asks whether the folder exists, so a single missing name should do as well. But the deeper path also keeps the case away from any question of selecting a direct parent, and it matches a real situation in which a whole directory of map sheets has been removed. The scratch folder is new each time, so the path cannot exist by accident.

Paths are compared as plain strings, so each full path goes through QDir::cleanPath before it is passed in or expected. The helper in the test returns an empty QString for an empty name, because joining an empty name to the scratch folder would yield the scratch folder itself. In that case HomeWhenNothingGiven would silently pass an existing folder and test something else.

Each table run ends with Cancel, so the test also checks that SelectFolder returns false and that the folder variable still equals the given path, including a path that does not exist. The cancel test makes the same check after another folder has been selected, which is the stricter situation: the caller's variable must stay at the start folder while the chooser remembers "Планшеты". These are two separate results of one action, and confusing them is an easy mistake.

The old comment becomes a statement about its own case: cancelling without selecting another folder leaves the remembered one in place. The checks below it stay as they are. The overview comment near the top also has to say that the folder scope sets LastChosenFolder and does not merely restore it, and I mention the new table there. I leave Escape out, because the documented rule names Cancel explicitly, and how the chooser reports Escape still has to be checked before a test relies on it.

@@ -26,8 +26,9 @@
 // parameterized tests, which build it through ShownWith and send it mouse events. For the two
 // functions, ExecScope and FolderExecScope replace the global exec hook with a lambda that plays
 // the user and returns the dialog's result. The scopes put the old hook back when they end, and
-// the folder one also restores LastChosenFolder, which otherwise carries over from one call to the
-// next.
+// the folder one also sets LastChosenFolder for the test and restores it afterwards, because its
+// value otherwise carries over from one call to the next. StartCases() is the table for the folder
+// at which the chooser has to start.
 struct PickCase {
     const char* Name;
     // A factory and not a dialog: the test framework copies the cases, which a unique_ptr member
@@ -342,15 +343,16 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
-// Replaces SelectFolderExec for one test; the folder chosen last is forgotten for it.
+// Replaces SelectFolderExec for one test; for that time the folder chosen last is Remembered, by
+// default none.
 class FolderExecScope {
 public:
-    explicit FolderExecScope(std::function<int(TFormOpenDir&)> Exec)
+    explicit FolderExecScope(std::function<int(TFormOpenDir&)> Exec, const QString& Remembered = QString())
         : Saved_(SelectFolderExec), SavedLast_(LastChosenFolder)
     {
         SelectFolderExec = std::move(Exec);
         // Without this, a folder chosen in an earlier test could decide where the chooser starts.
-        LastChosenFolder.clear();
+        LastChosenFolder = Remembered;
     }
     ~FolderExecScope()
     {
@@ -362,6 +364,36 @@
     std::function<int(TFormOpenDir&)> Saved_;
     QString SavedLast_;
 };
+
+// One start of the chooser. The folders are relative to the test's scratch folder, in which only
+// "Планшеты" and "Карты" exist.
+struct StartCase {
+    const char* Name;
+    // What the caller passes to SelectFolder; empty when it has no folder to offer.
+    QString Given;
+    // LastChosenFolder before the call.
+    QString Remembered;
+    // Empty stands for the first node of the tree, the home folder.
+    QString StartsAt;
+};
+
+void PrintTo(const StartCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const std::vector<StartCase>& StartCases()
+{
+    static const std::vector<StartCase> cases = {
+        {"GivenBeforeRemembered", "Планшеты", "Карты", "Планшеты"},
+        {"RememberedWhenGivenIsMissing", "нет/и не было", "Карты", "Карты"},
+        {"HomeWhenBothAreMissing", "нет/и не было", "нет/уже нет", QString()},
+        {"HomeWhenNothingGiven", QString(), "нет/уже нет", QString()},
+    };
+    return cases;
+}
+
+class FolderStartOrder : public ::testing::TestWithParam<StartCase> {};
 
 TEST(SelectFolder, StartsAtFolderThenAtTheLastChosen)
 {
@@ -413,7 +445,7 @@
     EXPECT_FALSE(infoShown);
     EXPECT_TRUE(empty.isEmpty()) << "cancel leaves the folder as it was";
 
-    // A cancelled run does not change what is remembered.
+    // Cancelling without selecting another folder leaves the remembered one in place.
     EXPECT_FALSE(SelectFolder(empty, QString()));
     EXPECT_EQ(startedAt, target);
 }
@@ -437,6 +469,35 @@
     EXPECT_EQ(folder, scratch.file("нет/и не было"));
 }
 
+TEST_P(FolderStartOrder, GivenThenRememberedThenHome)
+{
+    const StartCase& c = GetParam();
+    testsupport::ScratchDir scratch;
+    ASSERT_TRUE(QDir().mkpath(scratch.file("Планшеты")));
+    ASSERT_TRUE(QDir().mkpath(scratch.file("Карты")));
+    // An empty name has to stay empty: joined to the scratch folder it would name that folder.
+    const auto full = [&](const QString& Name) {
+        return Name.isEmpty() ? QString() : QDir::cleanPath(scratch.file(Name));
+    };
+
+    QString startedAt;
+    FolderExecScope scope(
+        [&](TFormOpenDir& d) {
+            startedAt = d.Folder();
+            d.BCancel->click();
+            return d.result();
+        },
+        full(c.Remembered));
+    const QString given = full(c.Given);
+    QString folder = given;
+    EXPECT_FALSE(SelectFolder(folder, QString()));
+    EXPECT_EQ(startedAt, c.StartsAt.isEmpty() ? QDir::cleanPath(QDir::homePath()) : full(c.StartsAt));
+    EXPECT_EQ(folder, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectFolder, FolderStartOrder, ::testing::ValuesIn(StartCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SelectFolder, OkNeedsACurrentFolder)
 {
     TFormOpenDir dialog;
@@ -450,4 +511,31 @@
     EXPECT_EQ(dialog.Folder(), QDir::cleanPath(QDir::tempPath()));
 }
 
+TEST(SelectFolder, CancelRemembersTheSelectedFolder)
+{
+    testsupport::ScratchDir scratch;
+    const QString start = QDir::cleanPath(scratch.path());
+    const QString browsed = QDir::cleanPath(scratch.file("Планшеты"));
+    ASSERT_TRUE(QDir().mkpath(browsed));
+
+    // One entry for each run. Only the first run moves to another folder; both are cancelled.
+    QStringList startedAt;
+    FolderExecScope scope([&](TFormOpenDir& d) {
+        d.show();
+        startedAt << d.Folder();
+        if (startedAt.size() == 1) {
+            EXPECT_TRUE(d.SetFolder(browsed));
+        }
+        d.BCancel->click();
+        return d.result();
+    });
+
+    QString folder = start;
+    EXPECT_FALSE(SelectFolder(folder, QString()));
+    EXPECT_EQ(folder, start) << "the caller's folder does not follow the selection";
+    QString empty;
+    EXPECT_FALSE(SelectFolder(empty, QString()));
+    EXPECT_EQ(startedAt, QStringList({start, browsed}));
+}
+
 } // namespace
